The menu tests barely cover disabled entries. One kvelmenu case clicks a disabled entry with the mouse. The keyboard is not tried, no enabled entry follows the disabled one to show that numbering still counts it, and kvelcnxtmenu has no disabled entry in its tests at all. Nothing checks that a disabled entry looks different in the popup either. Please extend the tests so that, in both libraries, a disabled entry cannot be chosen by mouse or by Return, keeps its position, and is drawn unlike an enabled entry with the same text. Hosts act on the returned number, so a slip there runs the wrong command.

A host learns the user's choice from a single number, so a disabled entry matters in two ways. It must not be returned, and it must still be counted, because otherwise the entries below it shift by one. The tests touch the first point in one library and with one input device. They leave the second point open.

In the kvelmenu test the menu holds Open, a separator, Save and Gone, and Gone is the disabled one, at position 3. It is also the last entry. Suppose the popup dropped Gone altogether: Open would still return 0 and Save would still return 2, so the positions this menu can return say nothing about whether a disabled entry takes one up.

The existing case for Gone clicks it and then presses Esc, and it expects -1. That covers the mouse. It does not cover Return pressed while the disabled entry is the active one, which is a separate route through QMenu. A menu that refused the click but accepted the key would pass this case today.

The kvelcnxtmenu test is thinner still on this subject. The additions next to the popup checks pass 1 as the last argument, which is the enabled flag, and the popup is expected to hold four items. The function takes that flag just as its kvelmenu counterpart does, so a mistake in passing it on would go unnoticed here.

I want one helper that tries a disabled entry thoroughly, because both libraries need the same sequence. TryDisabled clicks the entry, makes it active with setActiveAction, presses Return, and finally presses Esc. After the click and again after Return it expects the popup to be still visible. Those checks say which of the two inputs went wrong, whereas the returned number alone would only say that something did.

The Esc at the end is essential. The show call blocks until the popup closes, and a disabled entry is supposed not to close it, so without Esc a correct library would hang the test. If an input does wrongly close the popup, the visibility check records a failure, and the later key presses go to a hidden menu, which should do no harm.

I use setActiveAction and not the Down key to reach the disabled entry. Whether arrow keys stop on disabled items depends on a style hint, so a count of key presses would tie the test to the style. Setting the active item directly asks the question I care about, namely what Return does there. Should no item be active after all, Return should merely activate the first one without choosing it, so the expectation holds then too.

For the kvelmenu positions I append an enabled entry, Quit, below Gone, and leave the earlier ones where they are. The numbers expected for Open and Save therefore stay valid. Clicking position 4 must return 4. If the library left disabled entries out of its numbering, the same click would give 3 and the case would fail. The case for Gone keeps its expected -1, but now goes through both inputs.

In the kvelcnxtmenu test I add two entries after the ones already there: off, which is disabled, and last, which is enabled. Both additions should return 1, since disabling an entry is no reason to refuse it. The popup then holds six items, so the expected size goes from 4 to 6. That is the same strict count for a longer menu, and it still shows that refused additions leave nothing behind.

Results in this library count from 1, and 0 means that nothing was chosen. Clicking position 2 still gives 3. The entry off sits at position 4, so trying it must give 0, while a library that let it through would return 5. The entry last sits at position 5 and must give 6. If numbering skipped the disabled entry, that result would be 5, which a host would take for off.

The remaining question is what the user sees. These menus are owner-drawn, so Qt does not grey a disabled item on the library's behalf. The drawing code receives an enabled flag with each entry and presumably picks the grey text colour from it. I prefer to check this in the real popup over calling the drawing function directly, because the popup also shows whether each library hands its flag over.

A bare comparison of a disabled and an enabled entry could succeed for an unrelated reason, such as different text or a highlight. So the new test gives four entries the same text and disables only the second. The first and third are both enabled and must look identical, which serves as the control. The second must differ from the first. The fourth takes the highlight, which keeps it off the three entries being compared, wherever the pointer happens to be.

I deliberately expect a difference and not a particular colour. A flat grey text and an etched one with a light edge are both reasonable ways to show a disabled entry, and antialiasing would make an exact pixel value brittle. ItemImage cuts an item's rectangle out of a grab of the menu, so the positions of the items in the popup do not enter the comparison.

The images are collected while the popup is open and compared after the menu has been removed. The check first requires three images, so a popup that never appeared fails plainly, and then it clears them, so the second library cannot pass on the first one's pictures. Both show calls must also report that nothing was chosen, which is -1 in one library and 0 in the other. Only tests change, so callers of either library notice nothing.

@@ -67,6 +67,19 @@
 // is needed.
 void Click(QMenu* menu, int position) {
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(ItemAt(menu, position)).center());
+}
+
+// Tries to choose a disabled entry, first with the mouse and then with Return. Neither may close
+// the popup, so Esc ends the modal loop, and the show call must report that nothing was chosen.
+void TryDisabled(QMenu* menu, int position) {
+    Click(menu, position);
+    EXPECT_TRUE(menu->isVisible()) << "a click on a disabled entry leaves the popup open";
+    // The entry is made active directly, because whether the arrow keys stop on a disabled entry
+    // depends on the style.
+    menu->setActiveAction(ItemAt(menu, position));
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_TRUE(menu->isVisible()) << "Return on a disabled entry leaves the popup open";
+    QTest::keyClick(menu, Qt::Key_Escape);
 }
 
 class WinutilMenus : public ::testing::Test {
@@ -124,12 +137,13 @@
 TEST_F(WinutilMenus, ContextMenuReturnsZeroBasedPositionOrMinusOne) {
     const int16_t h = AttachContextMenu(platform::wnd::FromWidget(window.get()));
     ASSERT_GE(h, 0);
-    // Positions: 0 Open, 1 separator, 2 Save, 3 Gone. The second argument 1 makes a separator, and
-    // the last argument 0 disables an entry; both still take up a position.
+    // Positions: 0 Open, 1 separator, 2 Save, 3 Gone, 4 Quit. The second argument 1 makes a
+    // separator, and the last argument 0 disables an entry; both still take up a position.
     AddItem2ContextMenu(h, 0, "Open\tCtrl+O", nullptr, 1);
     AddItem2ContextMenu(h, 1, nullptr, nullptr, 1);
     AddItem2ContextMenu(h, 0, "Save", nullptr, 1);
     AddItem2ContextMenu(h, 0, "Gone", nullptr, 0);
+    AddItem2ContextMenu(h, 0, "Quit", nullptr, 1);
     struct Case {
         const char* name;
         std::function<void(QMenu*)> act;
@@ -142,8 +156,8 @@
         {.name = "entry below the separator", .act = [](QMenu* m) { Click(m, 2); }, .expected = 2},
         {.name = "first entry", .act = [](QMenu* m) { Click(m, 0); }, .expected = 0},
         {.name = "Esc dismisses", .act = [](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); }, .expected = -1},
-        {.name = "disabled entry cannot be chosen",
-         .act = [](QMenu* m) { Click(m, 3); QTest::keyClick(m, Qt::Key_Escape); }, .expected = -1},
+        {.name = "disabled entry cannot be chosen", .act = [](QMenu* m) { TryDisabled(m, 3); }, .expected = -1},
+        {.name = "entry below the disabled one", .act = [](QMenu* m) { Click(m, 4); }, .expected = 4},
         {.name = "keyboard: down twice skips the separator",
          .act = [](QMenu* m) { QTest::keyClick(m, Qt::Key_Down); QTest::keyClick(m, Qt::Key_Down);
                                QTest::keyClick(m, Qt::Key_Return); }, .expected = 2},
@@ -305,14 +319,23 @@
     }
     EXPECT_EQ(AddItemToContextualMenu(0, nullptr, "", 1), 0);
     EXPECT_EQ(AddItemToContextualMenu(0, "x", nullptr, 1), 0);
-    // Refused entries leave nothing behind: of the additions above, one, the separator, three and
-    // four remain. Position 2 is three, returned as 3 because results count from 1 and 0 stands
-    // for a dismissed menu.
+    // Disabling an entry is no reason to refuse it.
+    EXPECT_EQ(AddItemToContextualMenu(0, "off", "", 0), 1);
+    EXPECT_EQ(AddItemToContextualMenu(0, "last", "", 1), 1);
+    // Refused entries leave nothing behind: of the additions above, one, the separator, three,
+    // four, off and last remain. Position 2 is three, returned as 3 because results count from 1
+    // and 0 stands for a dismissed menu.
     WhenShown([](QMenu* m) {
-        EXPECT_EQ(m->actions().size(), 4);
+        EXPECT_EQ(m->actions().size(), 6);
         Click(m, 2);
     });
     EXPECT_EQ(ShowContextualMenu(5, 5), 3);
+    // The disabled entry off is position 4 and cannot be chosen. It still counts, so last, at
+    // position 5, is returned as 6.
+    WhenShown([](QMenu* m) { TryDisabled(m, 4); });
+    EXPECT_EQ(ShowContextualMenu(5, 5), 0);
+    WhenShown([](QMenu* m) { Click(m, 5); });
+    EXPECT_EQ(ShowContextualMenu(5, 5), 6);
     WhenShown([](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); });
     EXPECT_EQ(ShowContextualMenu(-1, -1), 0);
     EXPECT_EQ(CreateContextualMenu(platform::wnd::FromWidget(window.get())), 0);
@@ -333,6 +356,12 @@
 }
 
 namespace {
+
+// One item as the open popup paints it, cut out of the menu so that items at different heights can
+// be compared.
+QImage ItemImage(QMenu* menu, int position) {
+    return menu->grab().toImage().copy(menu->actionGeometry(ItemAt(menu, position)));
+}
 
 // Rows of the separator's item (menu coordinates) that hold its line: pixels
 // of another colour than the menu's, down the middle of the item.
@@ -413,6 +442,45 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A disabled entry can be told from an enabled one with the same text (both
+// libraries).
+TEST_F(WinutilMenus, DisabledEntryIsDrawnUnlikeAnEnabledOne) {
+    const std::string text = W("Сохранить");
+    // Only position 1 is disabled. Position 2 is the control: it must look exactly like position 0.
+    const int enabled[] = {1, 0, 1, 1};
+    std::vector<QImage> images;
+    const auto grabEntries = [&](QMenu* m) {
+        // The last entry takes the highlight, so the three compared ones are painted without it.
+        m->setActiveAction(ItemAt(m, 3));
+        for (int position = 0; position < 3; ++position) images.push_back(ItemImage(m, position));
+        QTest::keyClick(m, Qt::Key_Escape);
+    };
+    const auto check = [&](const char* library) {
+        SCOPED_TRACE(library);
+        ASSERT_EQ(images.size(), 3u) << "the popup was shown";
+        EXPECT_TRUE(images[0] == images[2]) << "enabled entries with one text look the same";
+        EXPECT_FALSE(images[0] == images[1]) << "the disabled entry looks different";
+        // The next library has to supply its own images.
+        images.clear();
+    };
+
+    const int16_t h = AttachContextMenu(platform::wnd::FromWidget(window.get()));
+    ASSERT_GE(h, 0);
+    for (const int flag : enabled) AddItem2ContextMenu(h, 0, text.c_str(), nullptr, flag);
+    WhenShown(grabEntries);
+    EXPECT_EQ(ShowContextMenu(h, platform::wnd::FromWidget(window.get()), 10, 10), -1);
+    RemoveContextMenu(h);
+    check("kvelmenu");
+
+    ASSERT_EQ(CreateContextualMenu(platform::wnd::FromWidget(window.get())), 1);
+    for (const int flag : enabled) EXPECT_EQ(AddItemToContextualMenu(0, text.c_str(), "", flag), 1);
+    WhenShown(grabEntries);
+    EXPECT_EQ(ShowContextualMenu(10, 10), 0);
+    RemoveContextualMenu();
+    check("kvelcnxtmenu");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(WinutilMenus, ContextualMenuWindowDestroyedFirst) {
     ASSERT_EQ(CreateContextualMenu(platform::wnd::FromWidget(window.get())), 1);
     // The menu outlives neither its window nor this box: the later RemoveContextualMenu finds
